For a center with 送受信方式 "Z", the center check accepts a KMX送信ファイルパス that names a folder instead of a file. A path ending in "/", or one where a directory already stands at the full path, produces no fault as long as the folder around it exists and is writable. The result file cannot be put there, so the mistake first shows when a transfer is sent. The check should report both cases as send-path errors, with a message that says what is wrong with the path. Existing faults for blank paths and for missing or unwritable folders should stay.

For method "Z", the present code trims KMX送信ファイルパス, reports it if it is blank, and otherwise looks only at `parent_path()`. That folder must exist and must pass `access` with `W_OK | X_OK`. The last component of the path is never examined, so the check establishes that some file can be created in the folder, but not that the path itself can be that file.

Two kinds of value slip through. Suppose `/srv/kmx` is an existing, writable directory. For the value `/srv/kmx/`, `parent_path()` is `/srv/kmx`, both tests succeed, and no fault is recorded although the path has no file name. For the value `/srv/kmx` the folder examined is `/srv`. If that is writable the result is again silence, even though a directory already occupies the name the result file should take. Both are easy mistakes for someone who thinks of the column as a destination folder.

In a real run, the sending step copies the result file to this path, and its documented end code for a failed copy is "5100". A regular file cannot be placed at a name that is a directory, so the center fails at the moment of sending, after the extraction and conversion work is probably done. This is the kind of surprise the check exists to prevent. I put the 5100 code in the new messages, in the same way as the blank-path message names 6102.

I put the question about the last component in a small function, `SendTargetFault`, which returns a message or an empty text. It first asks `has_filename()`, which needs no file system access and so catches the trailing slash even when the folder does not exist yet. Then it asks whether a directory stands at the path. I could rely on the directory test alone, because `/srv/kmx/` also resolves to a directory when it exists. However, with a missing folder the operator would then be told only to create it, and would meet the second fault on the next check.

For the directory test I use `symlink_status` rather than the path overload of `is_directory`, which follows links. The hand-off is documented as never going through a link at that name, so a link to a directory is not the same situation as a directory. Whether such a link is replaced or refused depends on the hand-off's own code, which still has to be checked. I therefore do not declare it an error here. The call takes an `error_code`, so an unreadable or absent path does not throw, and an absent file is the normal case and gives no fault.

The "Z" branch would become deeply nested with this added, so its body moves into a `SendPath` method and `ControlRow` just passes the trimmed value. The blank test and the two folder tests keep their conditions, their messages and their relative order. The new fault comes before the folder fault and does not suppress it. With `/srv/kmx/` and no such folder, the present lines give one fault, the missing folder. The new lines give the missing file name first and then the missing folder. With the folder present and writable, the present lines give nothing and the new lines give exactly one fault.

Both messages use the existing `kSendPath` rule and are errors, not warnings, because a transfer cannot succeed with such a path. The command that runs the check fails when `errors()` is not zero, so it now also fails for a center set up this way. The two texts are new message ids, so the English catalogue should get entries for them. Until then an English operator probably sees the Japanese text.

A test should use a temporary writable directory and pin four values: the directory with a trailing slash, the directory without one, a file name inside it that does not exist, and the same name once a regular file is there. The first two should each give one `send-path` error, and the last two should give none. A fifth case, a missing folder with a trailing slash, should give both faults in the order described.

@@ -4,7 +4,8 @@
  * row first, then the partners and their information categories, then each category's message
  * groups and formats, and last the running terminal. Format results are cached per category and
  * BPID, so a format shared by several partners or centers is checked once per call. Only the
- * terminal check adds warnings.
+ * terminal check adds warnings. A send path is judged by what the file system shows at the time of
+ * the check; nothing is written there.
  */
 #include "run/center_check.h"
 
@@ -24,6 +25,20 @@
 namespace edi::run {
 
 namespace {
+
+// Why the send path itself cannot become the result file, or an empty text when nothing speaks
+// against it. The folder around it is not looked at here.
+std::string SendTargetFault(const std::filesystem::path& target) {
+  // A path ending in "/" has no file name, whether or not that folder exists.
+  if (!target.has_filename())
+    return TrArgs("KMX送信ファイルパス {1} は / で終わっていてファイル名がありません (送信で 5100 になります)",
+                  {target.string()});
+  // symlink_status looks at the name itself: a link to a folder is not taken for a folder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+    return TrArgs("KMX送信ファイルパス {1} はファイルではなくフォルダです (送信で 5100 になります)", {target.string()});
+  return "";
+}
 
 // The faults of one center, added in the order a run would meet them.
 class CenterChecker {
@@ -62,21 +77,7 @@
   void ControlRow(const std::string& center, const Row& row) {
     const std::string method = row.Text("送受信方式");
     if (method == "Z") {
-      const std::string path = TrimSpaces(row.Text("KMX送信ファイルパス"));
-      if (path.empty()) {
-        Fault(center, "", "", center_rule::kSendPath, Tr("KMX送信ファイルパスが空です (送信で 6102 になります)"));
-      } else {
-        // The folder checked is the send path's parent; a bare file name has an empty parent,
-        // which is taken to mean the current directory.
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (folder.empty()) folder = ".";
-        std::error_code ec;
-        // Creating a file needs both write and search permission on the folder, hence W_OK | X_OK.
-        if (!std::filesystem::is_directory(folder, ec))
-          Fault(center, "", "", center_rule::kSendPath, TrArgs("送信先のフォルダ {1} がありません", {folder.string()}));
-        else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-          Fault(center, "", "", center_rule::kSendPath, TrArgs("送信先のフォルダ {1} に書き込めません", {folder.string()}));
-      }
+      SendPath(center, TrimSpaces(row.Text("KMX送信ファイルパス")));
     } else if (method == "M") {
       const std::string address = row.Text("相手先メールアドレス");
       if (TrimSpaces(address).empty())
@@ -93,6 +94,28 @@
     if (DataFormatExtension(row.Text("送受信データ形式")) == "Err")
       Fault(center, "", "", center_rule::kDataFormat,
             TrArgs("送受信データ形式 {1} は C (CII) でも X (XML) でもありません", {cii::Echo(row.Text("送受信データ形式"))}));
+  }
+
+  // The path must name a file, and the folder around it must take a new file. One fault does not
+  // hide the other, so a path that is wrong in both ways shows both at once.
+  void SendPath(const std::string& center, const std::string& path) {
+    if (path.empty()) {
+      Fault(center, "", "", center_rule::kSendPath, Tr("KMX送信ファイルパスが空です (送信で 6102 になります)"));
+      return;
+    }
+    const std::filesystem::path target(path);
+    const std::string why = SendTargetFault(target);
+    if (!why.empty()) Fault(center, "", "", center_rule::kSendPath, why);
+    // The folder checked is the send path's parent; a bare file name has an empty parent,
+    // which is taken to mean the current directory.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    // Creating a file needs both write and search permission on the folder, hence W_OK | X_OK.
+    if (!std::filesystem::is_directory(folder, ec))
+      Fault(center, "", "", center_rule::kSendPath, TrArgs("送信先のフォルダ {1} がありません", {folder.string()}));
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      Fault(center, "", "", center_rule::kSendPath, TrArgs("送信先のフォルダ {1} に書き込めません", {folder.string()}));
   }
 
   void Partners(const std::string& center) {
